The archive tests for object declarations put only one DynaObject into each archive. The class's version word is stored once per archive, before its first object, so a page with two declarations has a second record without that word. A reader or writer that handles the word for every object would still pass today's hand-written records. Please cover a second declaration in the same archive: it should be read correctly in each accepted version from 10 to 15, and storing two declarations should give exactly the expected version 15 bytes. The existing checks should stay as they are.

Record builds the bytes of exactly one DynaObject named "obj", optionally followed by the name "end". It calls b.Version right after b.Object, so the record it returns always carries the version word. The byte comparison in StoresVersion15AndReadsItBackInBothForms stores only &plain and compares the result with Record(15, false). Both therefore show how the first object of an archive looks, and neither says anything about an object that comes after it.

That matters because the archive form of DynaObject has its version word once per archive, and a page script can hold many object declarations. The second declaration is an ordinary case, not an exotic one. Its record starts with the class reference and goes straight on to the rows. A Serialize that took a version word from every object would pass the hand-written records as they stand, and so would a Store that wrote the word every time, as far as the bytes of plain are concerned.

Version 15 shows the difference well. In Record(15) the first record has the class, the word 15, and then a null for the newest row. With a second object appended, its record has the class reference and then that null directly. A reader that expected another version word would take the null, which is 0, as the version and refuse it, since only 10 to 15 are accepted. A correct reader takes the null as the first row and arrives at the name "second". Today no call to Record can produce such bytes at all.

The hand-written rows are the valuable part of the helper, and I do not want a second copy of them. I move them into AddRecord, which appends one record to a given ArchiveText and takes the name as a parameter. Record then creates the text, adds "obj", adds a further object when a name is passed for it, and finishes with "end" as before. The calls Record(version) and Record(15, false) mean what they meant, because the new parameter is null by default. ArchiveText itself remembers which classes already have their version word, so calling b.Version in each AddRecord is right: the second call writes nothing.

Another way would be to store two objects and load them again without writing the bytes by hand. I reject that as the only check, because a Store and a Serialize that both repeated the word would agree with each other and still break archives that already exist. A round trip also produces only version 15, so it could not reach the older records. The bytes have to come from the helper.

The new reading test goes through versions 10 to 15 and reads two DynaObject instances and then the CObString behind them. The final "end" pins down the length of both records, as it does for a single one. I check the name, position and delay of the second object, since these stand at the end of its rows and would shift if a row were misread. I also check IsTiled, which must be 1 from version 12 on and 0 before, because that shows the second object still uses the version of the archive and not the current one. Version 10 has the dropped name in both records, so the second object also has to skip it.

For storing, I give a second declaration the same numbers as plain and the name "second", and compare the bytes of both with Record(15, false, "second"). The fields have to match because AddRecord writes fixed values; only the name differs. The objects go through separate insertions into one archive, which is what makes the version word appear once. The existing comparison for plain stays in front of it, so a failure tells whether the single record or the second one is wrong.

The comment above the helper needs attention too. It describes the name "obj" and the trailing "end" as parts of one function, which is no longer true once the rows stand on their own. I split it, so that the field list and the remark on the version word belong to AddRecord, and the order of the objects and "end" belongs to Record. Nothing outside the tests changes, and I expect the new checks to hold with the program as it is, because they follow from the documented archive form.

@@ -289,15 +289,14 @@
 // ---- Archive --------------------------------------------------------------------------
 
 // A record of the version written field by field (names as CObString
-// objects, strings and sequences null): name "obj", position (5, 6),
+// objects, strings and sequences null): the given name, position (5, 6),
 // z-order 3, delay 7; tiled 1 (30 x 20) and dragable where the version has
-// them; in version 10 the name that is dropped.  The object is followed by
-// the name "end", which must be read next (unless `end` is false).
-std::string Record(int version, bool end = true) {
+// them; in version 10 the name that is dropped.  The version word stands
+// before the first record in `b` only.
+void AddRecord(testing_projects::ArchiveText& b, int version, const char* name) {
     // Rows added by later versions stand before the older ones, newest first. A version 12 record
     // thus begins with the tiling flag, followed by three null sequences, the dragable flag and
     // the rows common to all versions.
-    testing_projects::ArchiveText b;
     b.Object("DynaObject");
     b.Version("DynaObject", static_cast<unsigned>(version));
     if (version >= 15) b.Null();
@@ -309,8 +308,17 @@
     // Only version 10 has this name, so the test is for equality and not for a minimum. A reader
     // that forgot to skip it would take "dropped" as the object's name.
     if (version == 10) b.Name("dropped");
-    b.Name("obj");
+    b.Name(name);
     b.Dword(5).Dword(6).Null().Dword(7);
+}
+
+// The record of the object "obj", then one with the same values for the
+// object named `second` (unless it is null), then the name "end", which must
+// be read next (unless `end` is false).
+std::string Record(int version, bool end = true, const char* second = nullptr) {
+    testing_projects::ArchiveText b;
+    AddRecord(b, version, "obj");
+    if (second != nullptr) AddRecord(b, version, second);
     if (end) b.Name("end");
     return b.str();
 }
@@ -343,6 +351,26 @@
     }
 }
 
+// A page has many declarations, but the archive has the version word once.
+TEST(DynaObjectArchive, ASecondObjectIsReadWithTheVersionOfTheFirst) {
+    for (const int version : {10, 11, 12, 13, 14, 15}) {
+        SCOPED_TRACE(version);
+        doubles::Loading in(Record(version, true, "second"));
+        auto first = doubles::ReadOwned<DynaObject>(in.ar());
+        auto second = doubles::ReadOwned<DynaObject>(in.ar());
+        auto next = doubles::ReadOwned<CObString>(in.ar());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(std::string(first->GetObjectName()), "obj");
+        EXPECT_EQ(std::string(second->GetObjectName()), "second");
+        EXPECT_EQ(second->GetPosition(), CPoint32(5, 6));
+        EXPECT_EQ(second->GetDelay(), 7);
+        EXPECT_EQ(second->IsTiled(), version >= 12 ? 1 : 0);
+        EXPECT_EQ(std::string(*next), "end") << "both records end where their rows do";
+    }
+}
+
 TEST(DynaObjectArchive, StoresVersion15AndReadsItBackInBothForms) {
     DynaObject plain("obj");
     plain.SetPosition(5, 6);
@@ -354,6 +382,14 @@
     // names are unset and match its null rows. Nothing follows the object, so the record is built
     // without its end name.
     EXPECT_EQ(doubles::Stored([&](CArchive& ar) { ar << &plain; }), Record(15, false));
+    // A second object in the same archive is stored without another version word.
+    DynaObject second("second");
+    second.SetPosition(5, 6);
+    second.SetZOrder(3);
+    second.SetDelay(7);
+    second.SetTiledSize(30, 20);
+    second.SetDragable(1);
+    EXPECT_EQ(doubles::Stored([&](CArchive& ar) { ar << &plain; ar << &second; }), Record(15, false, "second"));
 
     auto full = FullObject();
     // The text is taken before storing and serves as the reference for both forms, since it shows
